When a finding differs from its seed in length, two changes that cancel each other's shift can come out as a deletion and a later insertion. The reduction tries subsets of the edits, and taking only the deletion moves every following byte. Equal-length files already prefer in-place replacements when these need no more edits.

I want `edits_between` to have the same preference for parts of the files: where a deletion and an insertion cancel out, report replacements if they take no more edits. Applying the full list must still produce the second file, and the list must not get longer.

`edits_between` turns the script from its search into a list in two stages. It gathers adjacent deletions and insertions into a group, then emits replacements for the common part and single deletions or insertions for the remainder. Only after that does it consider the alternative of comparing by position, and only under `n == m`, which means that the two files have the same length. One inserted byte anywhere therefore switches that preference off for the whole result.

This matters because the reduction tool applies single edits and subsets of them to the seed. A `Replace` leaves every other byte where it was, while a `Delete` applied without its matching `Insert` shifts everything behind it. For a binary input that probably turns a small change into a very different file, so the subset says little about the change it was meant to isolate.

Take "abcdefgh" to "bacdeXfgh". The search works on "abcde" against "bacdeX" and gives Delete 0, Insert a at 2, Insert X at 5. The first two are separate groups because the matching b lies between them. With `n` at 5 and `m` at 6 the positional comparison is skipped, so these three edits are the result. Applying only the first one gives "bcdefgh", one byte short and shifted throughout. Without the X, "abcdefgh" to "bacdefgh" gives two replacements today, because the lengths agree and the tie goes to the positional list.

The condition that really matters is local. Between two points where the deletions and insertions so far cancel out, the same number of bytes lies on both sides, so that part can be compared in place whatever happens elsewhere. I therefore keep the groups as `Run` values first and decide afterwards how to emit them. Each one needs its range in the first file, its inserted bytes, and the position in the second file where it begins.

That last position follows from the totals of the earlier runs: the run's start, plus what they inserted, minus what they deleted. The trimmed prefix needs no correction, since it has the same length in both files and the script's positions already include it. In the example the three runs begin at 0, 1 and 5 in the second file, and those are the places where the a and the X belong.

From a given run, `in_place_end` walks forward until deletions and insertions balance for the first time. It counts the differing bytes over that stretch and accepts it when the count is at most what the runs cost when merged, where one run costs the larger of its deleted and inserted counts. In the example the first two runs balance with a merged cost of 2, and both bytes differ, so the stretch becomes Replace 0 with b and Replace 1 with a. The X remains an insertion at 5. The list still has three edits, but applying only the first now gives "bbcdefgh", with every later byte in place.

The limit matters as much as the preference. For "abcdefgh" to "bcdeafgXh" the script is Delete 0, Insert a at 5, Insert X at 7. The first two runs balance again, but all five bytes between them differ, against a merged cost of 2. The count stops once it passes that cost, and the stretch is refused. The deletion is emitted alone, the walk restarts from the next run, and nothing balances after it, so the three edits come out as they do now. A moved byte should not be expanded into a rewrite of everything it crossed.

I considered simply dropping the `n == m` condition and comparing both results for the whole file. That does not help, because with unequal lengths the positional list misaligns everything after the first real insertion and usually loses. I also considered searching all combinations of stretches for the smallest list. With up to 1024 script edits by default that costs more code and time than the preference deserves, so I take the nearest balanced stretch and move on. The result is not guaranteed to be the minimum, but each accepted stretch costs no more than its merged runs, so the list cannot grow.

The comparison for equal lengths stays. A refused stretch makes the walk start again inside it, and a later stretch can then cross the point where the first one ended, so the whole-file positional list can still be shorter than the stretches chosen one by one. Keeping it also means that an equal-length result is never longer than today's. Such a result can change, though: it may use replacements for one part where the whole file would not have qualified, or come out shorter than the positional list.

Order by position has to survive, because `apply_edits` makes one forward pass. Replacements for a stretch are produced in ascending order and lie between the start of its first run and the end of its last. The next run starts beyond that end, since any edit at the running end would have joined the same group. A run emitted alone keeps the existing sequence of replacements, then deletions or insertions. A single run with equal counts balances by itself and comes out as replacements, as before.

Emitting replacements over a range is also what the first loop of `positional` does, so I put that in `append_replacements` and let both use it. The fallback for a search that gives up goes through the same comparison from position 0 and keeps its result. The comment at the top of the file and the one at the equal-length check describe the old rule and need to match the new one.

A test should pin the first example exactly: two replacements and one insertion, with the full list giving the second file and index 0 alone giving an eight-byte result. The second example should keep its deletion and two insertions. A case with a balanced stretch after an unmatched insertion would check the position computed for the second file, because a wrong offset there would make the full list produce the wrong bytes.

@@ -2,8 +2,9 @@
  * Turns two byte buffers into a list of edits from the first to the second, and applies any subset
  * of that list back to the first. edits_between trims the common prefix and suffix, runs a Myers
  * search over the middle that stops at max_distance, and walks the saved rounds back into single
- * deletions and insertions. It then folds each adjacent run of them into replacements, and falls
- * back to positional when the search gives up. apply_edits depends on the result being sorted by
+ * deletions and insertions. It then folds each adjacent run of them into replacements, compares
+ * stretches of runs that keep the length in place where that takes no more edits, and falls back
+ * to positional when the search gives up. apply_edits depends on the result being sorted by
  * position, so that one forward pass over the source applies it.
  */
 #include "tests/vm/fuzz/byte_edits.h"
@@ -13,6 +14,15 @@
 namespace tarvelo::fuzz {
 
 namespace {
+
+// A replacement for each byte that differs between the `length` bytes of a at a_start and those of
+// b at b_start.
+void append_replacements(const std::vector<std::uint8_t>& a, std::size_t a_start, const std::vector<std::uint8_t>& b,
+                         std::size_t b_start, std::size_t length, std::vector<ByteEdit>& out) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (a[a_start + i] != b[b_start + i])
+            out.push_back({ByteEdit::Op::Replace, static_cast<std::uint32_t>(a_start + i), b[b_start + i]});
+}
 
 // Byte for byte over the common length, the rest deleted or inserted.
 std::vector<ByteEdit> positional(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -20,12 +30,41 @@
     // position 3 (a.size()) and kept in order.
     std::vector<ByteEdit> out;
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (a[i] != b[i]) out.push_back({ByteEdit::Op::Replace, static_cast<std::uint32_t>(i), b[i]});
+    append_replacements(a, 0, b, 0, common, out);
     for (std::size_t i = common; i < a.size(); ++i) out.push_back({ByteEdit::Op::Delete, static_cast<std::uint32_t>(i), 0});
     for (std::size_t i = common; i < b.size(); ++i)
         out.push_back({ByteEdit::Op::Insert, static_cast<std::uint32_t>(a.size()), b[i]});
     return out;
+}
+
+// Adjacent edits of the script: the first file's bytes from start up to end are deleted, and
+// `inserted` stands in their place. Between two runs the files agree.
+struct Run {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    std::size_t b_start = 0;  // where the run begins in the second file
+    std::vector<std::uint8_t> inserted;
+};
+
+// Looks for the nearest run, from `first` on, after which as many bytes are inserted as deleted.
+// Returns the index after that run if comparing the stretch in place takes no more edits than
+// merging its runs one by one, otherwise `first`.
+std::size_t in_place_end(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                         const std::vector<Run>& runs, std::size_t first) {
+    std::size_t deleted = 0, inserted = 0, merged = 0;
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        const std::size_t run_deleted = runs[i].end - runs[i].start;
+        deleted += run_deleted;
+        inserted += runs[i].inserted.size();
+        merged += std::max(run_deleted, runs[i].inserted.size());
+        if (deleted != inserted) continue;
+        const std::size_t length = runs[i].end - runs[first].start;
+        std::size_t differing = 0;
+        for (std::size_t k = 0; k < length && differing <= merged; ++k)
+            if (a[runs[first].start + k] != b[runs[first].b_start + k]) ++differing;
+        return differing <= merged ? i + 1 : first;
+    }
+    return first;
 }
 
 }  // namespace
@@ -94,20 +133,37 @@
         x = px, y = py;
     }
     const std::vector<ByteEdit> script(backwards.rbegin(), backwards.rend());
-    // Each run of deleted bytes with the bytes inserted at its ends is
-    // replacements first, then what is left of the longer side.
-    std::vector<ByteEdit> out;
+    // Each run of deleted bytes with the bytes inserted at its ends. The runs before it shift its
+    // place in the second file by what they inserted less what they deleted.
+    std::vector<Run> runs;
+    std::size_t inserted_before = 0, deleted_before = 0;
     for (std::size_t i = 0; i < script.size();) {
-        const std::uint32_t start = script[i].at;
-        std::uint32_t end = start;
-        std::vector<std::uint8_t> inserted;
+        Run& run = runs.emplace_back();
+        run.start = run.end = script[i].at;
+        run.b_start = run.start + inserted_before - deleted_before;
         // A group takes every edit at the running end, so deletions at start, start+1, ... and the
         // insertions after them join it. Tracing "abc" to "aXc" gives Delete 1, then Insert X at
         // 2, and that group becomes one Replace of byte 1 with X.
-        for (; i < script.size() && script[i].at == end; ++i) {
-            if (script[i].op == ByteEdit::Op::Delete) ++end;
-            else inserted.push_back(script[i].value);
-        }
+        for (; i < script.size() && script[i].at == run.end; ++i) {
+            if (script[i].op == ByteEdit::Op::Delete) ++run.end;
+            else run.inserted.push_back(script[i].value);
+        }
+        inserted_before += run.inserted.size();
+        deleted_before += run.end - run.start;
+    }
+    // A stretch of runs that keeps the length is compared in place if that takes no more edits, so
+    // that a part of its edits shifts nothing behind it. Any other run is replacements first, then
+    // what is left of the longer side.
+    std::vector<ByteEdit> out;
+    for (std::size_t r = 0; r < runs.size();) {
+        const auto& [start, end, b_start, inserted] = runs[r];
+        const std::size_t next = in_place_end(a, b, runs, r);
+        if (next > r) {
+            append_replacements(a, start, b, b_start, runs[next - 1].end - start, out);
+            r = next;
+            continue;
+        }
+        ++r;
         const std::uint32_t deleted = end - start;
         const std::size_t common = std::min<std::size_t>(deleted, inserted.size());
         for (std::size_t k = 0; k < common; ++k)
@@ -115,8 +171,8 @@
         for (std::size_t k = common; k < deleted; ++k) out.push_back({ByteEdit::Op::Delete, static_cast<std::uint32_t>(start + k), 0});
         for (std::size_t k = common; k < inserted.size(); ++k) out.push_back({ByteEdit::Op::Insert, end, inserted[k]});
     }
-    // With equal lengths, in-place replacement may need no more edits than the merged script, and
-    // a tie goes to the positional list.
+    // With equal lengths, in-place replacement of the whole may still need no more edits than the
+    // stretches and runs chosen one by one, and a tie goes to the positional list.
     if (n == m) {
         std::vector<ByteEdit> in_place = positional(a, b);
         if (in_place.size() <= out.size()) return in_place;
